The web-seed speed test says that the speed in the details view follows what the mirror really delivers, but it throttles the mirror to one rate only, 128 KiB/s. A shown speed stuck near that figure would pass, so "follows" is not really tested. Please also check a mirror limited to 64 KiB/s, with the same demands on the median, the mean and the delivered rate, each within a fifth of the limit. The existing 128 KiB/s case must keep its name and its checks. The extra run time of a second throttled transfer is acceptable.

The test in WebSeedSpeedTest starts nginx with limit_rate set to "128k", lets the transfer settle, and then compares three figures with kRate: the median and the mean of the shown speeds, and the rate computed from WebSeedDownloaded. The file comment promises that the shown speed follows what a mirror really delivers. With a single rate, the test only proves that the shown speed is right at 128 KiB/s. That is a weaker statement than the comment makes.

A concrete wrong result shows the gap. Suppose WebSeedDownloadSpeed always reads 131072 once a transfer is running, whatever arrives. Today the median and the mean are both 131072, kRate is 131072 and the tolerance is 26214.4, so both checks pass. The delivered check passes too, because it measures the bytes and not the shown speed. If the mirror runs at 64 KiB/s, the expected rate is 65536 and the tolerance is 13107.2. The same stuck reading is then off by 65536, and both the median and the mean check fail.

For the second rate I take half of the first. The accepted range at 128 KiB/s is 102.4 to 153.6 KiB/s, and at 64 KiB/s it is 51.2 to 76.8 KiB/s. These ranges do not overlap, so no constant figure satisfies both. A rate such as 96 KiB/s would accept up to 115.2 KiB/s, which overlaps the range of the existing case and makes the pair less telling.

Going slower is also better than going faster. The comment in the test explains that nginx lets each response start with one second's worth of data at once, and that responses are kept long so that this burst stays small against the rate. A 2 MiB piece takes 16 s at 128 KiB/s and 32 s at 64 KiB/s, so the slower mirror makes the burst relatively smaller. At 256 KiB/s the same piece would take 8 s, and the burst would use up much of the 20 percent tolerance. I would then have to enlarge the pieces, which changes the size of the range requests. The engine's web-seed transport fetches large ranges in parallel segments, so I prefer to leave the piece size alone.

The procedure must be identical for both rates, so I move the test body into a member function of a fixture, CheckShownSpeed, and let each test call it with its rate in KiB/s. The fixture takes the name WebSeedSpeedTest, and the existing test keeps its own name, so a filter on the full test name still selects the 128 KiB/s case. Being a member of a class derived from ::testing::Test also means that the RecordProperty calls in the body compile as they stand. A free function would have to qualify them, and inside this namespace the plain name testing means the project's own helpers. A value-parameterized test would work as well, but it would change the full name of the existing case.

At present the rate is written twice, once as the number 128 * 1024 and once as the string "128k". With two cases, a mismatch between the two would be an easy mistake. I therefore derive both from the one argument: the double used in the comparisons is rate_kib * 1024.0, and the nginx value is the decimal number followed by "k". For 128 this gives 131072 and "128k", exactly what the test uses now. For 64 it gives 65536 and "64k". The string conversion needs the <string> header, which I include directly.

The wait for the steady state scales with the rate by itself, since it asks for eight seconds' worth of bytes. That is 1048576 bytes at 128 KiB/s, as today, and 524288 bytes at 64 KiB/s. Both take roughly eight seconds, far inside the 90 s deadline, so the deadline needs no adjustment. The twelve seconds of readings also stay as they are, and the second test should add about 20 s of transfer time.

The ASSERT macros inside the function deserve a thought, because a fatal failure there returns only from the function and not from the calling test. Each test consists of that single call, so nothing runs afterwards on a broken setup. The function returns void, as those macros require.

The two cases complement each other in one more respect. At 128 KiB/s, about 20 s of transfer probably crosses from one 16 s response into the next, so the readings include a fresh burst. At 64 KiB/s, the first response probably outlasts the whole measurement, so the readings show the plain limited rate. What the tests should pin down together is that the shown speed changes with the mirror, and the two separate ranges do that without a tighter tolerance.

@@ -1,10 +1,12 @@
 // The web-seed speed the details view shows follows what a mirror really
 // delivers: nginx serves the task at a fixed rate (limit_rate) and, once
 // the transfer is under way, the shown speed stays within a fifth of it.
+// Checked at two rates far enough apart that no one figure fits both.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,21 @@
 constexpr int64_t kMirrorFileBytes = 16 << 20;
 constexpr int kMirrorPieceBytes = 2 << 20;
 
-TEST(WebSeedSpeedTest, AThrottledMirrorShowsItsRate) {
+class WebSeedSpeedTest : public ::testing::Test {
+ protected:
+  // Downloads from a mirror limited to `rate_kib` KiB/s and checks the
+  // speed the details view shows, and the rate delivered, against it.
+  void CheckShownSpeed(int rate_kib);
+};
+
+void WebSeedSpeedTest::CheckShownSpeed(int rate_kib) {
   // nginx lets each response start with one second's worth at once, so
-  // responses are kept long (2 MiB pieces take 16 s each) for that burst
-  // to stay small against the rate.
-  constexpr double kRate = 128 * 1024;
+  // responses are kept long (2 MiB pieces take 16 s each at 128 KiB/s,
+  // longer at a lower rate) for that burst to stay small against the rate.
+  const double rate = rate_kib * 1024.0;
+  const std::string limit_rate = std::to_string(rate_kib) + "k";
   qorv::testing::TempDir www;
-  qorv::testing::NginxServer nginx(www.path(), qorv::testing::NginxOptions{"127.0.0.24", "128k"});
+  qorv::testing::NginxServer nginx(www.path(), qorv::testing::NginxOptions{"127.0.0.24", limit_rate});
   ASSERT_TRUE(nginx.ok());
   TorrentRecipe r;
   r.flavor = testing::Flavor::kV1;
@@ -51,11 +61,11 @@
   // sampling window into the transfer.
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   EngineDetails d = t.Details(0, 0);
-  while (d.WebSeedDownloaded < static_cast<int64_t>(8 * kRate) && std::chrono::steady_clock::now() < deadline) {
+  while (d.WebSeedDownloaded < static_cast<int64_t>(8 * rate) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(250ms);
     d = t.Details(0, 0);
   }
-  ASSERT_GE(d.WebSeedDownloaded, static_cast<int64_t>(8 * kRate)) << testing::Describe(t);
+  ASSERT_GE(d.WebSeedDownloaded, static_cast<int64_t>(8 * rate)) << testing::Describe(t);
   EXPECT_EQ(d.WebSeedCount, 1);
 
   // Twelve seconds of readings, twice a second, as a details view polls;
@@ -76,11 +86,22 @@
   RecordProperty("median_speed", static_cast<int>(median));
   RecordProperty("mean_speed", static_cast<int>(mean));
   RecordProperty("delivered_rate", static_cast<int>(delivered));
-  EXPECT_NEAR(median, kRate, 0.2 * kRate) << "delivered " << delivered << " B/s; lowest " << speeds.front()
-                                          << ", highest " << speeds.back();
-  EXPECT_NEAR(mean, kRate, 0.2 * kRate);
-  EXPECT_NEAR(delivered, kRate, 0.2 * kRate);
+  EXPECT_NEAR(median, rate, 0.2 * rate) << "delivered " << delivered << " B/s; lowest " << speeds.front()
+                                        << ", highest " << speeds.back();
+  EXPECT_NEAR(mean, rate, 0.2 * rate);
+  EXPECT_NEAR(delivered, rate, 0.2 * rate);
   EXPECT_TRUE(run.Stop());
+}
+
+TEST_F(WebSeedSpeedTest, AThrottledMirrorShowsItsRate) {
+  CheckShownSpeed(128);
+}
+
+// Half the rate: what passes here (51.2 to 76.8 KiB/s) lies wholly below
+// what passes above (102.4 to 153.6 KiB/s), so a speed that does not
+// follow the mirror fails one of the two.
+TEST_F(WebSeedSpeedTest, ASlowerMirrorShowsItsOwnRate) {
+  CheckShownSpeed(64);
 }
 
 }  // namespace
